Text drawn with `print_text` can only run along a single row. A newline or a tab in the string is treated like any other character code, so the text after it carries on to the right on the same baseline. That makes it impossible to draw a block of overlay text in one call, or to line up values in columns behind labels of different lengths. A newline should begin a new row below, at the same left edge, and a tab should move on to the next regularly spaced column. Strings without these two characters must draw exactly as they do today.

`print_text` walks the string byte by byte, and for each byte it moves the origin left by 0.05 and calls the display list with that number. It looks at no byte value except the terminating zero. Each list ends with a move by the glyph's advance, so the origin only ever travels along x. A newline is therefore just list 10 and a tab is list 9: whatever they draw, which is probably nothing, they end in a sideways move that depends on what the font reports for those codes.

The lists themselves cannot solve this. A newline has to return to the start of the row, and a tab has to reach a column, so both depend on how far the row has already run. A display list is compiled once and only holds a fixed move. The decision belongs in `print_text`, which needs to know the current distance from the start of the row. I keep that as `pen`, measured in em like everything else there.

To keep `pen` right, `print_text` has to know the advance that each list applies. Today that number is computed while the list is compiled and then lives only inside the list. I store the scaled value in a table, `glyph_advance`, and pass the same stored value to `glTranslatef`, so the table and the list cannot disagree. Code 255 gets no entry from the loop and stays at zero, which matches its empty list. If the font does not load, the table is zero on a first start, and the pen arithmetic is harmless because there are no glyphs to place.

I could read the model-view matrix back from GL instead, but that is a query per control character and the caller's own scale would have to be divided out. Another way is to pop and push the matrix at each newline, which handles rows but gives a tab no position to work from. Tracking `pen` serves both cases and uses only GL calls that `print_text` already makes.

Take "A\nB", and suppose A advances by 0.6 and the newline code by 0.5. Under the present lines, A starts at -0.05 and B at 0.95 on the same baseline. Under the new lines, `pen` is 0.55 after A, the newline moves by -0.55 in x and by -1.2 in y, and B starts at -0.05, directly below A. With "A\tB", the tab moves from 0.55 to the stop at 2.0, so B starts at 1.95. The 0.05 tightening applies after a stop just as it does at the start of a row, so columns line up between rows.

A tab always moves forward. When `pen` is exactly 2.0, the next stop is 4.0, because the floor of the quotient is increased by one. When a label ends just short of a stop, the gap is small, which is ordinary tab behaviour and which a second tab resolves. A carriage return keeps its own list, and in a "\r\n" pair the newline cancels whatever distance it added. The row height is a constant 1.2 em rather than a metric from the font, so the layout does not shift when fontconfig picks a substitute.

Existing callers keep their output. The overlay passes finished strings, and the tests print an empty string, "\xff" and "HI". For bytes other than newline and tab, the loop issues the same translate and the same `glCallLists` as before, and the outer matrix and attribute pushes are untouched, so the caller still gets its origin back.

A test should pin down the positions. Drawing "H\nH" in a hidden window should light the same columns in two rows, 1.2 em apart. "H\tI" and "HH\tI" should put the I in the same column if both labels end before the first stop. It is also worth checking that the model-view matrix after a multi-row string equals the one before it.

@@ -2,15 +2,25 @@
 // Each character code 0..254 gets one display list holding the glyph as solid polygons
 // (front, back and an extruded side 0.2 em deep) followed by a move of the origin by the
 // glyph's advance. Glyphs are one unit per em. The 256th list stays empty.
+// print_text lays the lists out in rows and columns: a newline starts the next row at the
+// left edge of the text, a tab moves on to the next tab stop, any other code calls its list.
 #include "platform/window.h"
 #include "platform/messages.h"
 #include <GL/gl.h>
 #include <FTGL/ftgl.h>
 #include <fontconfig/fontconfig.h>
+#include <cmath>
 #include <string>
 
 constexpr float GLYPH_PIXELS = 64.0f;   // outline resolution; lists scale back to 1 per em
 constexpr float EXTRUSION    = 0.2f;    // depth of the glyphs in em
+constexpr float TRACKING     = 0.05f;   // every glyph sits this much closer to the last, in em
+constexpr float LINE_HEIGHT  = 1.2f;    // distance between the baselines of two rows in em
+constexpr float TAB_WIDTH    = 2.0f;    // distance between two tab stops in em
+
+// The move at the end of each glyph list, in em. print_text follows the origin with it.
+// Code 255 has an empty list and keeps its zero.
+static float glyph_advance[256];
 
 std::string find_font_file(const char *pattern) {
     std::string path;
@@ -50,9 +60,15 @@
             font->Render(text);
             glPopMatrix();
         }
-        glTranslatef(advance * scale, 0.0f, 0.0f);
+        glyph_advance[code] = advance * scale;
+        glTranslatef(glyph_advance[code], 0.0f, 0.0f);
         glEndList();
     }
+}
+
+// The first tab stop to the right of pen; a pen on a stop moves on to the one after it.
+static float next_tab_stop(float pen) {
+    return (std::floor(pen / TAB_WIDTH) + 1.0f) * TAB_WIDTH;
 }
 
 void print_text(const char *text) {
@@ -60,9 +76,20 @@
     glTranslatef(0.0f, 0.0f, 0.1f);
     glPushAttrib(GL_LIST_BIT);
     glListBase(win.font_base);
+    float pen = 0.0f;   // how far the origin is from the start of the row, in em
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        glTranslatef(-0.05f, 0.0f, 0.0f);
-        glCallLists(1, GL_UNSIGNED_BYTE, p);
+        if (*p == '\n') {
+            glTranslatef(-pen, -LINE_HEIGHT, 0.0f);
+            pen = 0.0f;
+        } else if (*p == '\t') {
+            const float stop = next_tab_stop(pen);
+            glTranslatef(stop - pen, 0.0f, 0.0f);
+            pen = stop;
+        } else {
+            glTranslatef(-TRACKING, 0.0f, 0.0f);
+            glCallLists(1, GL_UNSIGNED_BYTE, p);
+            pen += glyph_advance[*p] - TRACKING;
+        }
     }
     glPopAttrib();
     glPopMatrix();
